The interruption tests count the rows of each station after an import, but they do not look at what the history rows hold. A station with the right number of rows and wrong flows would pass as whole. They also delete a killed case without showing that it is still usable. We want every station found after an import, killed or not, to carry the same history as an uninterrupted import of the same files leaves. We also want proof that a partly imported case can be completed by importing only the stations it lacks. Otherwise "whole or absent" promises more than it checks.

The helper pPostosInteiros opens a case, walks four tables and increments a counter for each station in each table. It then expects one row in each of the first three tables and LinhasDeHistorico rows in VazoesSemanais. The only field it reads is CodigoDoPosto, which it needs to know whose counter to raise. It answers the number of stations, so the tests that call it learn how many there are, but neither which ones they are nor what they hold.

That is weaker than the comment above it, which speaks of the whole history. Suppose a station has its three single rows and LinhasDeHistorico rows in VazoesSemanais, but the flows in some of those rows are zeros or belong to another week. Its counters are still {1, 1, 1, LinhasDeHistorico}, so the present check passes. An import that first creates the rows and fills them in a later transaction would leave exactly this state when it is killed between the two.

The second gap is in the kill test. After each kill it reads the case, adds to parciais when some but not all stations are there, and removes the folder. So the test shows that a partial case can be read, but never that it can be written to again. For someone whose import died halfway, the useful promise is that the missing stations can still be brought in.

For the contents I need something to compare with. Deriving the expected flows from the text files would mean writing a second parser of the format in the test, and an error there would look like an error of the import. The kill test already runs one uninterrupted import to measure its duration, and then ignores the case that import produced. Reading that case gives the reference for free, because the interrupted imports receive the same files.

The reader test needs the same reference, so I move the uninterrupted import into SetUp, right after the empty model case is created. It keeps its exit code check, its elapsed time goes to duracao, and its histories go to referencia. SetUp also asserts that referencia holds Postos stations, since a short reference would make the later comparisons misleading. The price is one more import for each test that did not run it before, which is small beside the many interrupted ones.

pPostosInteiros now answers a Historicos, a map from the station code to the values of its history rows. I take the field names from Fields on the open database instead of listing them, so a field added to VazoesSemanais later is compared without touching the test. The row counters and their expectation stay, because a message that a station is not whole is a clearer first signal than unequal values.

I keep values for VazoesSemanais only. The general data tables could be compared the same way, but some of their fields may probably depend on the moment of the import or on the case folder, and I would have to check that before demanding equality. The flows come from the station's file, so two imports of it have no reason to differ in them. For the other three tables the check remains the row count.

The order of the rows matters when two flat vectors are compared. OpenRecordset gives a handle with no current index, which reads in physical order. Each station's history is probably written in file order by every import, so the sequences should match even though the stations around it may differ. Valor has a defaulted equality that covers Null as well as numbers, so no conversion to text or tolerance is needed. I use EXPECT_TRUE on the comparison so that a failure prints the station code and not a long dump of variants.

One detail in the reading loop is deliberate. The entry in historicos is created for any row of any of the four tables, not only for a history row. A station that has a Postos row and no history therefore still appears in the map, with an empty vector. It fails the count expectation and the comparison, and it is not taken for an absent station. If only history rows created entries, such a station would be offered for import again as though nothing of it existed.

The comparison and the search for missing stations belong together, so one fixture method, arquivosAusentes, reads the case, checks each history against referencia and answers the files of the stations it lacks. A code that is not in referencia fails as well. The mapping back to files relies on arquivos being in the order of the codes from PrimeiroCodigo, one file per station. A list of files serves the callers better than a count: its size tells whether the case is partial, and the list itself can be handed to the next import.

Take a kill that leaves the first twenty stations. Under the present lines postos is 20, parciais goes up by one and the folder is deleted. Under the new lines arquivosAusentes compares twenty histories and answers Postos minus 20 files, and parcial is true, so parciais still goes up by one. If one of those twenty had the right row count but a single altered flow, the present lines would accept it, while the new ones fail and name its code. A kill before the first station gives a list of Postos files and one after the last gives an empty list; neither counts as partial, just as before.

Completing a case gets its own test, so that a failure there is not confused with a failure of atomicity. It kills imports at random moments within duracao, skips the cases that are not partial, and imports the absent files into the others. The second import must exit with code 0, and afterwards no station may be absent and every history must match. I pass only the absent files because importing a station that is already there is a different question, probably involving a decision to replace it, and this test should not assume an answer.

It stops after five completed cases, since each costs most of another import and more would add time without a new situation. Random moments can miss the import, so the loop may try up to Interrupcoes times, and the final expectation demands that all five were found. The kill test already requires a tenth of its attempts to be partial, with Interrupcoes attempts over the same range of moments, so five is a modest demand. Waiting for a progress line and killing then would look more direct, but it would depend on how output is buffered, and the import could run well past that line before the signal arrives.

Both tests need the same start, sleep, kill and wait, so that sequence moves into interrompe with its behaviour unchanged. The result of waitForFinished after the kill stays unchecked, as it is today. The reader test now requires that arquivosAusentes answers an empty list. That still demands every one of the Postos stations, and it adds that a reader arriving in the middle did not disturb their histories. What the tests pin down together is that a kill costs only stations that were not yet imported, never the flows of those that were, nor the ability to add the rest.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace teste {
 namespace {
@@ -46,17 +47,31 @@
     return arquivos;
 }
 
+// The history of each station in a case: every field of its rows, in the order of the table.
+using Historicos = std::map<int, std::vector<recordstore::Valor>>;
+
 // Opens the case as the plug-in does and checks that every station in it is whole: catalogue,
-// both general data rows and the whole history, or nothing at all. Answers how many are whole.
-int pPostosInteiros(const QString& caso) {
+// both general data rows and the whole history, or nothing at all. Answers their histories.
+Historicos pPostosInteiros(const QString& caso) {
     auto bd = std::make_shared<corvalin::casoBD>();
     EXPECT_TRUE(bd->Abrir(CasoTeste(caso), true, true)) << caso.toStdString();
     const char* tabelas[] = {"Postos", "DadosGerais", "DadosGeraisComplemento", "VazoesSemanais"};
     std::map<int, std::array<int, 4>> linhas;  // of each station in each table
+    Historicos historicos;
     for (std::size_t t = 0; t < std::size(tabelas); ++t) {
-        const auto rs = bd->BancoDeDados().OpenRecordset(QString::fromLatin1(tabelas[t]));
+        const QString tabela = QString::fromLatin1(tabelas[t]);
+        std::vector<recordstore::FieldDef> campos;  // whose values are kept: the history's only
+        if (tabela == "VazoesSemanais") {
+            campos = bd->BancoDeDados().Fields(tabela);
+        }
+        const auto rs = bd->BancoDeDados().OpenRecordset(tabela);
         for (; !rs->Eof(); rs->MoveNext()) {
-            ++linhas[static_cast<int>(rs->campo("CodigoDoPosto").paraInteiro())][t];
+            const int codigo = static_cast<int>(rs->campo("CodigoDoPosto").paraInteiro());
+            ++linhas[codigo][t];
+            auto& historico = historicos[codigo];  // a row in any table makes the station present
+            for (const auto& campo : campos) {
+                historico.push_back(rs->campo(campo.Name));
+            }
         }
     }
     for (const auto& [codigo, n] : linhas) {
@@ -64,7 +79,7 @@
             << "station " << codigo << " is not whole";
     }
     bd->Fechar();
-    return static_cast<int>(linhas.size());
+    return historicos;
 }
 
 class Interrupcao : public ::testing::Test {
@@ -75,6 +90,14 @@
         // An empty case, copied for every import.
         modelo = host.caminho("modelo");
         ASSERT_EQ(Executa(Instalacao::teste().halvo(), {"criar", modelo}).codigo, 0);
+        // A whole import, to know how long one takes and which histories it leaves.
+        const QString inteiro = novoCaso(0);
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_EQ(importa(inteiro, arquivos).codigo, 0);
+        duracao = relogio.elapsed();
+        referencia = pPostosInteiros(inteiro);
+        ASSERT_EQ(referencia.size(), static_cast<std::size_t>(Postos));
     }
 
     QString novoCaso(int n) const {
@@ -89,31 +112,58 @@
         ASSERT_TRUE(processo.waitForStarted());
     }
 
+    // Runs an import of some files to its end.
+    Saida importa(const QString& caso, const QStringList& lista) const {
+        return Executa(Instalacao::teste().halvo(), QStringList{"importar", caso} + lista);
+    }
+
+    // Starts an import of every file and kills it after so many milliseconds.
+    void interrompe(const QString& caso, qint64 espera) const {
+        QProcess processo;
+        inicia(processo, caso);
+        QThread::msleep(static_cast<unsigned long>(espera));
+        processo.kill();  // SIGKILL
+        processo.waitForFinished();
+    }
+
+    // Checks that every station in the case is whole and has the history that the whole import
+    // gave it. Answers the files of the stations that are absent.
+    QStringList arquivosAusentes(const QString& caso) const {
+        const Historicos lidos = pPostosInteiros(caso);
+        for (const auto& [codigo, historico] : lidos) {
+            const auto esperado = referencia.find(codigo);
+            EXPECT_TRUE(esperado != referencia.end() && historico == esperado->second)
+                << "station " << codigo << " has not the history of its file";
+        }
+        QStringList ausentes;
+        for (int i = 0; i < Postos; ++i) {
+            if (!lidos.contains(PrimeiroCodigo + i)) {
+                ausentes << arquivos[i];
+            }
+        }
+        return ausentes;
+    }
+
+    // Some stations are in the case and some are not.
+    static bool parcial(const QStringList& ausentes) {
+        return !ausentes.isEmpty() && ausentes.size() != Postos;
+    }
+
     HostTeste host;
     QStringList arquivos;
     QString modelo;
+    qint64 duracao = 0;     // of the whole import, in milliseconds
+    Historicos referencia;  // what the whole import left
 };
 
 TEST_F(Interrupcao, AKilledImportLeavesEveryStationWholeOrAbsent) {
-    // A whole import, to know how long one takes.
-    QElapsedTimer relogio;
-    relogio.start();
-    ASSERT_EQ(Executa(Instalacao::teste().halvo(), QStringList{"importar", novoCaso(0)} + arquivos).codigo,
-              0);
-    const qint64 duracao = relogio.elapsed();
-
     std::mt19937 sorteio(20261122);
     std::uniform_int_distribution<qint64> momento(0, duracao);
     int parciais = 0;
     for (int n = 1; n <= Interrupcoes; ++n) {
         const QString caso = novoCaso(n);
-        QProcess processo;
-        inicia(processo, caso);
-        QThread::msleep(static_cast<unsigned long>(momento(sorteio)));
-        processo.kill();  // SIGKILL
-        processo.waitForFinished();
-        const int postos = pPostosInteiros(caso);
-        parciais += postos != 0 && postos != Postos;
+        interrompe(caso, momento(sorteio));
+        parciais += parcial(arquivosAusentes(caso));
         QDir(caso).removeRecursively();
     }
     EXPECT_GE(parciais, Interrupcoes / 10) << "the kills should fall inside the import";
@@ -133,7 +183,27 @@
     EXPECT_TRUE(leitura.saida.startsWith("Posto 1000 - Posto 1000")) << leitura.saida.toStdString();
     ASSERT_TRUE(importacao.waitForFinished(120000));
     EXPECT_EQ(importacao.exitCode(), 0);
-    EXPECT_EQ(pPostosInteiros(caso), Postos);
+    EXPECT_TRUE(arquivosAusentes(caso).isEmpty());
+}
+
+TEST_F(Interrupcao, ImportingTheAbsentStationsCompletesAKilledImport) {
+    constexpr int Retomadas = 5;
+    std::mt19937 sorteio(20261123);
+    std::uniform_int_distribution<qint64> momento(0, duracao);
+    int retomadas = 0;
+    for (int n = 1; n <= Interrupcoes && retomadas < Retomadas; ++n) {
+        const QString caso = novoCaso(n);
+        interrompe(caso, momento(sorteio));
+        const QStringList ausentes = arquivosAusentes(caso);
+        if (parcial(ausentes)) {
+            const Saida resto = importa(caso, ausentes);
+            EXPECT_EQ(resto.codigo, 0) << resto.erro.toStdString();
+            EXPECT_TRUE(arquivosAusentes(caso).isEmpty());
+            ++retomadas;
+        }
+        QDir(caso).removeRecursively();
+    }
+    EXPECT_EQ(retomadas, Retomadas) << "the kills should fall inside the import";
 }
 
 }  // namespace
